TheTutorialStepGatesTheSquadsInput checks tutorial steps 1, 4, 9 and 13 in one long run of the game. A fatal failure in step 4 keeps steps 9 and 13 from being checked at all, and step 9 silently relies on the soldier that step 4 selected. Each of these four steps should be its own test, with a name that says what the step lets through or holds back, and should start from a fresh game. The existing checks stay as they are. The single test name goes away, so a failure report points straight at the broken step.

TheTutorialStepGatesTheSquadsInput starts ControlTutorial.json once and then writes 1, 4, 9 and 13 into TutorialStep, with a comment opening each section after the first. Those comments do the work that test names should do. Except at step 1, whose check names its step in a message, a report about this test says only that some step gates input wrongly, and the reader needs the line number to learn which step it was.

The larger problem is the coupling between the sections. The step 4 section contains ASSERT_EQ(Selection(), (std::vector<int>{1})), and a fatal assertion returns from the whole test body. Suppose key '1' selects nobody at step 4, so Selection() is empty. Today the test ends there, and the healing check of step 9 and the throw checks of step 13 never run. With one test per step, the same empty selection ends only the step 4 test, and the other two still report their own result.

There is also a hidden dependency. The step 9 section presses R and E without selecting anyone, because soldier 1 is still selected from step 4. Its starting health of 40 and its one health pack come from a loop near the top of the test. Once step 9 stands alone, it has to press '1' itself and set those two values itself. Then the example reads in one place: with health 40 and one pack, R together with E leaves 40, and E alone gives 90, since Heal adds 50. The loop also prepares soldier 2. The step 9 section selects only soldier 1 and its checks read only soldier 1, so I set up only that one.

I considered keeping one test and wrapping the sections in SCOPED_TRACE. That would name the step in a failure message, but a fatal failure would still stop the later steps and the selection would still leak from step 4 into step 9. A parameterised test does not fit either, because the four steps share only their start and not their input or their checks. A small fixture derived from SquadControlTest fits better: it holds the shared start in StartAtStep, and it can reach the protected Start and game members, which a free function could not.

The helper needs care with fatal assertions. ASSERT_NE inside a helper returns from the helper only, so a missing tutorial would let the calling test run on with a level that was never set up. I therefore wrap each StartAtStep call in ASSERT_NO_FATAL_FAILURE, and I wrap the inner call to Start as well, because it asserts that the controller exists. If TutorialLogicInstance() is null, the helper stops before it writes the step, and the calling test stops too.

Timing is the other edge case. Today the step 4, 9 and 13 sections never meet a level that has just been switched to GameState::Playing, because the key tap of step 1 has already run some frames. The level rules carry out a state's entry actions in a later Update, so a key pressed in the very first frame could probably arrive too early. One Key call takes four frames: three in Tap and one after it. StartAtStep runs the same four frames without input, so the first key of the later steps comes no sooner after the start than the first key of step 4 does now. At step 1 this only delays the key, and the tutorial of this scene stays at the step it is given.

The tests should go on pinning down exactly what they do today: no selection at step 1, selection without orders at step 4, healing without reloading at step 9, and aiming without throwing at step 13. TearDown now also checks for a sane world after each step rather than once at the end. The cost is three more game starts. The suite name changes with the fixture, so any test filter that spells out the present name still has to be checked.

@@ -6,24 +6,33 @@
 
 // ControlTutorial.json: ControlRules.json with a tutorial that stays at the step the test sets.
 // Each step lets through only what it or an earlier step teaches.
-TEST_F(SquadControlTest, TheTutorialStepGatesTheSquadsInput)
+class SquadTutorialTest : public SquadControlTest
 {
-    Start("ControlTutorial.json");
-    bTutorialLogic* tutorial = TutorialLogicInstance();
-    ASSERT_NE(tutorial, nullptr);
-    GameLogicInstance()->CurrentState = GameState::Playing;
-    for (int number : {1, 2})
+protected:
+    // The level in play at this step, with nobody selected.
+    void StartAtStep(int step)
     {
-        SoldierBehaviour(number)->CurrentHealth = 40.0f;
-        SoldierBehaviour(number)->HealthPacks = 1;
+        ASSERT_NO_FATAL_FAILURE(Start("ControlTutorial.json"));
+        bTutorialLogic* tutorial = TutorialLogicInstance();
+        ASSERT_NE(tutorial, nullptr);
+        tutorial->TutorialStep = step;
+        GameLogicInstance()->CurrentState = GameState::Playing;
+        // As many frames as one Key() takes, so the state is entered before the first input.
+        game->RunFrames(4);
     }
+};
 
-    tutorial->TutorialStep = 1;
+TEST_F(SquadTutorialTest, Step1IgnoresTheSelectionKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtStep(1));
     Key('1');
     EXPECT_TRUE(Selection().empty()) << "step 1 teaches the box, not the keys";
+}
 
-    // Step 4: a right drag gives neither an arrow nor a facing, and a click moves nobody.
-    tutorial->TutorialStep = 4;
+// A right drag gives neither an arrow nor a facing, and a click moves nobody.
+TEST_F(SquadTutorialTest, Step4SelectsButGivesNoOrders)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtStep(4));
     Key('1');
     ASSERT_EQ(Selection(), (std::vector<int>{1}));
     const float facing = World().GetComponent<Transform>(Soldier(1))->rotation;
@@ -35,9 +44,15 @@
     EXPECT_EQ(World().GetComponent<Transform>(Soldier(1))->rotation, facing);
     EXPECT_TRUE(controller->MoveMarkersInUse.none());
     EXPECT_FALSE(SoldierBehaviour(1)->IsMoving(World()));
+}
 
-    // Step 9 allows healing but not reloading: R pressed with E still ends the key list.
-    tutorial->TutorialStep = 9;
+// R pressed with E still ends the key list.
+TEST_F(SquadTutorialTest, Step9HealsButDoesNotReload)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtStep(9));
+    SoldierBehaviour(1)->CurrentHealth = 40.0f;
+    SoldierBehaviour(1)->HealthPacks = 1;
+    Key('1');
     game->Hold('R');
     game->Hold('E');
     game->RunFrames(1);
@@ -47,9 +62,12 @@
     EXPECT_EQ(SoldierBehaviour(1)->CurrentHealth, 40.0f);
     Key('E');
     EXPECT_EQ(SoldierBehaviour(1)->CurrentHealth, 90.0f);
+}
 
-    // Step 13: aiming starts, but the buttons wait for step 14; Q still cancels.
-    tutorial->TutorialStep = 13;
+// Aiming starts, but the buttons wait for step 14; Q still cancels.
+TEST_F(SquadTutorialTest, Step13AimsButDoesNotThrow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtStep(13));
     Key('3');
     Key('Q');
     ASSERT_EQ(controller->ThrowMode, 1);
